When `makeScreenRGBToAlphaOperation` gets a channel that is not exactly red, green or blue, its alpha is 0 for every pixel, whatever the colour. The operation still declares that it needs red, green and blue to produce that alpha. A caller that wants just alpha is therefore told to supply three channels that cannot affect the result. In this case the operation should require no colour for its alpha, while colour channels that are themselves wanted still require themselves. Alpha values, the operation's name and the requirements for the three real screens must stay as they are.

`ScreenToAlphaFormula` carries `channel` as a runtime member and compares it inside `operator()`. Red, green and blue each lead to a call of `alphaOf`, and any other value assigns `hn::Zero(d)`. `mapToAlpha` knows nothing of that distinction: it always passes `ChannelsRGB` to `mapPixels` as the channels that are read. So the operation claims a dependency on the colour even when its alpha is a constant.

The claim matters because `getRequiredChannels` is how an operation tells a chain what must hold valid input. `PixelsOperation` computes it as the wanted channels without the affected ones, combined with the `read` mask. For channel 5, a wanted mask of `ChannelAlpha`, which is 8, gives 7 today, although alpha comes out as 0 regardless. `Run` probably uses this answer to decide which planes to fill and what earlier operations have to compute, so an exact answer can save work upstream. I have not confirmed how far it takes advantage of that.

The decision belongs where the operation is made, because the read mask is fixed there. I want `screenToAlphaOperation` to switch on `channel` and pick a formula together with its mask. The three real screens become instances of `ScreenToAlphaFormula` with the screen as a template parameter. Everything else gets `NoScreenToAlphaFormula`, which assigns zero, with a read mask of 0. `mapToAlpha` takes the mask as a parameter that defaults to `ChannelsRGB`, so a call without it keeps the mask it has now.

A smaller alternative is to keep the runtime member and only compute the mask in the factory. Then two places would have to agree on which values count as a screen: the comparisons in the formula and the condition for the mask. If they ever diverged, the operation could read planes that it had declared unnecessary, and those planes may hold anything. With one switch, the formula that ignores the colour is the only one paired with the empty mask. As a side effect, the formula no longer tests the channel at run time, although the compiler may well have moved that test out of the loop already.

Another candidate is `makeClearChannelsOperation(ChannelAlpha)`, which also sets alpha to 0. However, the name of an operation is what error messages show, and that function probably reports its own name. Keeping a formula under `ScreenRGBToAlpha` avoids a change that callers could notice.

Two examples show the difference. With channel 5 and a wanted mask of 9, which is red and alpha, the present requirement is 1 | 7 = 7. With an empty read mask it is 1, because red passes through and still requires itself. With all four channels wanted, the requirement is 7 both before and after, since all three colours are wanted for their own sake. For a green screen, the pixel (0.1, 0.9, 0.2) keeps its alpha of 1 - 0.9 + 0.2 = 0.3, because `alphaOf` receives green first, then red and blue, exactly as it does now. Its requirement for alpha alone stays 7.

The edge cases are the values that resemble a screen without being one. Zero, `ChannelAlpha` and masks with several bits all reach the `default` label, just as they fall through to the last `else` today. Leaving the colour planes undefined is safe in that case, because the new formula never looks at its colour arguments. NaN in the colour makes no difference there either. For a real screen, the same arguments reach `alphaOf` in the same order, so its treatment of NaN does not change.

A test should pin down that channel 5 requires 0 for `ChannelAlpha` and 1 for red and alpha together, and that `ChannelGreen` still requires 7 for alpha. It should also run the channel 5 operation with NaN in the colour planes and expect alpha 0. The comment at the top of the source needs correcting too, since it says that every formula is handed over with `ChannelsRGB` and that there is one factory per formula.

@@ -2,8 +2,8 @@
  * Derives alpha from the red, green and blue of each pixel: as hue, saturation or value, as the
  * smallest or largest of the three, or as a key against a screen colour. Each formula assigns only
  * a and leaves the colour as it came in, and mapToAlpha hands every one to mapPixels with
- * ChannelAlpha and ChannelsRGB. The HWY_ONCE part exports one factory per formula and runs each on
- * an image.
+ * ChannelAlpha and the channels that it reads: ChannelsRGB, or none if there is no screen to key
+ * against. The HWY_ONCE part exports one factory per kind of alpha and runs each on an image.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "color/RGBToAlpha.cpp"
@@ -54,25 +54,21 @@
 };
 
 // Less where more of the screen's colour shows: 1 - c + m, with the larger m of the other two.
+// Screen is ChannelRed, ChannelGreen or ChannelBlue.
+template <Channel Screen>
 struct ScreenToAlphaFormula
 {
-    // One of ChannelRed, ChannelGreen or ChannelBlue; any other value, including several bits
-    // together, gives alpha 0 everywhere.
-    uint64_t channel;
-
     template <class D, class V = hn::Vec<D>>
     void operator()(D d, V& r, V& g, V& b, V& a) const
     {
         // The screen channel goes first and the other two follow in either order, since only the
         // larger of them counts.
-        if (channel == ChannelRed)
+        if constexpr (Screen == ChannelRed)
             a = alphaOf(d, r, g, b);
-        else if (channel == ChannelGreen)
+        else if constexpr (Screen == ChannelGreen)
             a = alphaOf(d, g, r, b);
-        else if (channel == ChannelBlue)
+        else
             a = alphaOf(d, b, r, g);
-        else
-            a = hn::Zero(d);
     }
 
     template <class D, class V = hn::Vec<D>>
@@ -87,10 +83,22 @@
     }
 };
 
+// Alpha 0 everywhere, for a channel that is no screen. It must not look at the colour, which may
+// hold anything here.
+struct NoScreenToAlphaFormula
+{
+    template <class D, class V = hn::Vec<D>>
+    void operator()(D d, V&, V&, V&, V& a) const
+    {
+        a = hn::Zero(d);
+    }
+};
+
+// `read` names every channel that the formula makes alpha of.
 template <class Formula>
-PixelOperationPtr mapToAlpha(const char* name, const Formula& formula)
-{
-    return mapPixels(name, formula, ChannelAlpha, ChannelsRGB);
+PixelOperationPtr mapToAlpha(const char* name, const Formula& formula, uint64_t read = ChannelsRGB)
+{
+    return mapPixels(name, formula, ChannelAlpha, read);
 }
 
 }
@@ -122,7 +130,19 @@
 
 PixelOperationPtr screenToAlphaOperation(uint64_t channel)
 {
-    return mapToAlpha("ScreenRGBToAlpha", ScreenToAlphaFormula{channel});
+    const char* const name = "ScreenRGBToAlpha";
+    switch (channel)
+    {
+    case ChannelRed:
+        return mapToAlpha(name, ScreenToAlphaFormula<ChannelRed>{});
+    case ChannelGreen:
+        return mapToAlpha(name, ScreenToAlphaFormula<ChannelGreen>{});
+    case ChannelBlue:
+        return mapToAlpha(name, ScreenToAlphaFormula<ChannelBlue>{});
+    default:
+        // Several bits together are no screen, either.
+        return mapToAlpha(name, NoScreenToAlphaFormula{}, 0);
+    }
 }
 
 }
